The structural fault tests and the file lookup each spell out their own conditions for passing an object over. "Has a local reference" is written out in two tests, "usable and local" takes two separate checks, and turning a name into a file is repeated. ZYLCheckFileOf also shares one name buffer between its link and identifier branches and relies on that buffer still being empty. Please restructure this so that each such condition is stated in one place and each file source stands alone. Every result must stay exactly as it is, because the checker rules and the batch checker both depend on these functions.

The tests here share one idea: before comparing anything, they decide whether there is something to compare with. Today each test writes that decision out itself. ZYLCheckInstanceUnknown and ZYLCheckHierarchyReference both fetch the reference with ZYLCheckReferenceOf and then reject null or non-local ones. ZYLCheckComponentUnknown does the same for a father, with a cast and a check for compact features added. The conditions are correct, but a reader has to compare several negated expressions to see that they agree.

ZYLCheckOwnerUnknown shows the same awkwardness in another form. The helper Usable covers non-null pointer, not removed and not compact, but it leaves out locality, so the test needs a second line calling ZYLCheckIsLocal on both arguments. Nothing in the name Usable warns that a usable feature may still be a link. A future test that calls Usable alone would then compare a link as if it were a local feature.

ZYLCheckFileOf is the hardest part to follow. It declares one _SEQUENCE_octet at the top, lets the link branch fill it, and later relies on it being empty when the document lookup finds nothing. A comment has to explain that state: name is still empty there and stays empty for anything that is no ZYLSpecObject. When a comment must track the contents of a local variable across three branches, I take that as a sign that the branches should not share it.

I want one small helper per condition, in the unnamed namespace that already holds Usable. LocalReference answers the reference if it is local, else null. LocalFather answers the father if it is a ZYLSpecObject, local and not compact, else null. Comparable replaces Usable and includes locality. With these, each test begins with a single question, and a null or false answer means that the test has no finding.

One alternative is a single helper for both fathers and references, with a flag for the compact check. I decide against it because the two conditions really differ. A father must not be compact, while neither of the two tests that take a reference asks whether the reference is compact. Folding them together would either change a result or put a flag at every call. Two named functions keep that difference visible.

Another option is to use Comparable for the father as well, since it also asks for local and not compact. That would be wrong, because Comparable rejects removed features too, and ZYLCheckComponentUnknown does not ask whether the father is removed. A removed father that is local and does not list the feature is returned as a finding today, and it has to stay one. LocalFather therefore has its own condition without IsNull.

For the file lookup I separate the sources. FileOfLink owns its own name buffer and asks GetCompleteName. FileOfIdentifier takes the identifier of a feature, with the const_cast confined to it. FileOfName turns a name into a file, or gives the empty string when the name has length 0. ZYLCheckFileOf is then left with the order of the sources, which is the part that callers depend on: link first, then document, then identifier.

FileOfLink deliberately does not go through FileOfName. The present link branch trusts the answer of GetCompleteName and calls GetFileFromName_B without testing the length. If GetCompleteName could succeed with an empty name, a length test would skip a call that is made today. It probably makes no difference to the result, but I have no need to rely on that, so the link keeps its own condition.

Take a local feature whose reference is a link. Under the present lines, ZYLCheckHierarchyReference gets a non-null reference, ZYLCheckIsLocal gives 0, and the result is null. Under the new lines LocalReference gives null for the same reason, the && stops before IsAKindOf, and the result is null again. With a local reference that is a kind of "ZYLSpecObject_Broken", LocalReference gives the reference, IsAKindOf gives 1, and both versions answer null.

For the file lookup, take a loaded object that is no ZYLSpecObject and has no document. Today it skips the link branch, finds no document, fails the cast and reaches the final line with name.length() equal to 0, so the result is empty. In the new code the cast gives null and the empty string is returned directly. A loaded feature without a document has its identifier tested for length and passed to GetFileFromName_B in both versions.

Null arguments need some attention, because ZYLCheckComponentUnknown loses its explicit test of iFeature. That is safe: the declared contract of these functions is that a null argument is sound, so ZYLCheckFatherOf(nullptr) gives null, the dynamic_cast of null gives null, and ZYLCheckIsLocal of null gives 0. LocalFather only calls IsEarly after ZYLCheckIsLocal has answered 1, and Comparable follows the same order before it touches the feature.

That order is the one small difference inside ZYLCheckOwnerUnknown. Usable asks IsNull and IsEarly before locality is tested, whereas Comparable asks for locality first. All three are queries, and the test needs all of them to hold for both arguments, so the outcome is the same. An override of IsNull or IsEarly with a side effect would make a difference, but that is improbable for such accessors.

The scratch test has the same repetition on a smaller scale. It compares the file with kStarterName and kPlaceholderName in one condition, so each further name would need both a constant and another strcmp. Holding the two names in kScratchNames and looping over them keeps the exact, case-sensitive match. For "pipo" the old condition matches on its second strcmp and returns 1, and the loop returns 1 on its second element. A path ending in "/pipo" matches neither and still goes to ZYLSpecIsScratchName.

Both the checker rules and the batch checker call these functions, so the signatures stay as they are and the helpers remain private. Tests should pin the cases where the conditions differ: a compact father gives null, and a removed but local father that does not list the feature is still returned. An owner or component that is a link gives 0 from ZYLCheckOwnerUnknown. For files, a link without a complete name should give an empty string without reaching the document, and an object with a document should give its StorageName even when it also has an identifier.

@@ -1,7 +1,7 @@
 /*
- * Tests features for single structural faults and finds the file an object belongs to. The tests
- * get father, reference and startup through the three accessors at the top, then give up early on
- * whatever is not local, since only a local feature's lists can be compared. A test that returns a
+ * Tests features for single structural faults and finds the file an object belongs to. The father
+ * or reference whose lists or startup a test reads comes from LocalFather or LocalReference, null
+ * if not local, since only a local feature's lists can be compared. A test that returns a
  * feature returns the one that fails to list its argument, so null means no finding. The result of
  * ZYLCheckHierarchyReference can go straight into ZYLCheckHierarchyMismatch, which accepts null.
  */
@@ -21,11 +21,49 @@
 #include <cstring>
 
 namespace {
-constexpr const char* kStarterName = "\\No\\No\\This\\is\\Provocation.starter";
-constexpr const char* kPlaceholderName = "pipo";
+// The files that are scratch documents by their name alone, whatever the temporary folder is: the
+// session's starter document and the placeholder.
+constexpr const char* kScratchNames[] = {
+    "\\No\\No\\This\\is\\Provocation.starter",
+    "pipo",
+};
 constexpr const char* kBrokenKind = "ZYLSpecObject_Broken";
 
-bool Usable(const ZYLSpecObject* iFeature) { return iFeature && !iFeature->IsNull() && !iFeature->IsEarly(); }
+// A feature whose own links can be judged: local, neither removed nor compact.
+bool Comparable(const ZYLSpecObject* iFeature) {
+  return ZYLCheckIsLocal(iFeature) && !iFeature->IsNull() && !iFeature->IsEarly();
+}
+
+// The father whose components can be listed. Null without father, and for a father that is not a
+// ZYLSpecObject, not local or compact. A removed father is given all the same.
+ZYLSpecObject* LocalFather(const ZYLSpecObject* iFeature) {
+  auto* father = dynamic_cast<ZYLSpecObject*>(ZYLCheckFatherOf(iFeature));
+  return ZYLCheckIsLocal(father) && !father->IsEarly() ? father : nullptr;
+}
+
+// The reference, null without one and for one that is not local.
+ZYLSpecObject* LocalReference(ZYLSpecObject* iFeature) {
+  ZYLSpecObject* reference = ZYLCheckReferenceOf(iFeature);
+  return ZYLCheckIsLocal(reference) ? reference : nullptr;
+}
+
+// The file of a name; an empty name gives an empty string.
+ZYLUnicodeString FileOfName(const _SEQUENCE_octet& iName) {
+  return iName.length() ? GetFileFromName_B(iName) : ZYLUnicodeString();
+}
+
+// The file of a link: that of the complete name of its index and identifier. The answer of
+// GetCompleteName alone decides whether there is a name.
+ZYLUnicodeString FileOfLink(const ZYLSpecLink* iLink) {
+  _SEQUENCE_octet name;
+  return iLink->GetCompleteName(name) ? GetFileFromName_B(name) : ZYLUnicodeString();
+}
+
+// The file of a feature without document: that of its identifier itself.
+ZYLUnicodeString FileOfIdentifier(const ZYLSpecObject* iFeature) {
+  const _SEQUENCE_octet name = ZYLSpecIdentifierOf(const_cast<ZYLSpecObject*>(iFeature));
+  return FileOfName(name);
+}
 }  // namespace
 
 ZYLSpecNamed* ZYLCheckFatherOf(const ZYLSpecObject* iFeature) {
@@ -49,19 +87,16 @@
 int ZYLCheckIsLocal(const ZYLSpecRoot* iObject) { return iObject && iObject->IsLoaded() ? 1 : 0; }
 
 ZYLSpecObject* ZYLCheckComponentUnknown(ZYLSpecObject* iFeature) {
-  if (!iFeature) return nullptr;
-  auto* father = dynamic_cast<ZYLSpecObject*>(ZYLCheckFatherOf(iFeature));
-  // A feature without father ends here too, as does one whose father is not a ZYLSpecObject,
-  // because the cast then gives null.
-  if (!father || !ZYLCheckIsLocal(father) || father->IsEarly()) return nullptr;
+  ZYLSpecObject* father = LocalFather(iFeature);
+  if (!father) return nullptr;
+  // Unlike an empty instance list, an empty component list is a finding.
   ZYLListPtrZYLSpecObject components;
   father->ListComponents(components);
   return components.Locate(iFeature) ? nullptr : father;
 }
 
 int ZYLCheckOwnerUnknown(ZYLSpecObject* iOwner, ZYLSpecObject* iComponent) {
-  if (!Usable(iOwner) || !Usable(iComponent)) return 0;
-  if (!ZYLCheckIsLocal(iOwner) || !ZYLCheckIsLocal(iComponent)) return 0;
+  if (!Comparable(iOwner) || !Comparable(iComponent)) return 0;
   // Asks the virtual accessor alone, without the stored-pointer fallback of ZYLCheckFatherOf: a
   // component whose GetFather gives null is a finding even if its stored pointer names the owner.
   return iComponent->GetFather() != iOwner ? 1 : 0;
@@ -69,8 +104,8 @@
 
 ZYLSpecObject* ZYLCheckInstanceUnknown(ZYLSpecObject* iFeature) {
   if (!iFeature || iFeature->IsNull()) return nullptr;
-  ZYLSpecObject* reference = ZYLCheckReferenceOf(iFeature);
-  if (!reference || !ZYLCheckIsLocal(reference)) return nullptr;
+  ZYLSpecObject* reference = LocalReference(iFeature);
+  if (!reference) return nullptr;
   // The reference's instances, read only; a reference without any passes.
   ZYLListPtrZYLSpecObject instances;
   reference->GetInstances(instances);
@@ -81,9 +116,8 @@
 }
 
 ZYLSpecObject* ZYLCheckHierarchyReference(ZYLSpecObject* iFeature) {
-  ZYLSpecObject* reference = ZYLCheckReferenceOf(iFeature);
-  if (!reference || !ZYLCheckIsLocal(reference) || reference->IsAKindOf(kBrokenKind)) return nullptr;
-  return reference;
+  ZYLSpecObject* reference = LocalReference(iFeature);
+  return reference && !reference->IsAKindOf(kBrokenKind) ? reference : nullptr;
 }
 
 int ZYLCheckHierarchyMismatch(ZYLSpecObject* iStartUp, ZYLSpecObject* iReference) {
@@ -104,28 +138,21 @@
 
 ZYLUnicodeString ZYLCheckFileOf(const ZYLSpecNamed* iObject) {
   if (!iObject) return ZYLUnicodeString();
-  _SEQUENCE_octet name;
   // A link is answered here for good, with an empty string if it has no complete name. Other
   // unloaded objects fall through to the document lookup.
   if (!iObject->IsLoaded()) {
-    // A link: the complete name of its index and identifier.
-    if (const auto* link = dynamic_cast<const ZYLSpecLink*>(iObject))
-      return link->GetCompleteName(name) ? GetFileFromName_B(name) : ZYLUnicodeString();
+    if (const auto* link = dynamic_cast<const ZYLSpecLink*>(iObject)) return FileOfLink(link);
   }
-  // The document goes before the identifier; name is still empty here and stays so for anything
-  // that is no ZYLSpecObject, which gives the empty result at the end.
+  // The document goes before the identifier, which is asked of a ZYLSpecObject only: anything else
+  // without document gives an empty string.
   if (ZYLDocument* document = ZYLSpecDocumentOf(iObject)) return document->StorageName();
-  if (const auto* feature = dynamic_cast<const ZYLSpecObject*>(iObject)) {
-    // A local feature without document: its identifier itself.
-    name = ZYLSpecIdentifierOf(const_cast<ZYLSpecObject*>(feature));
-  }
-  return name.length() ? GetFileFromName_B(name) : ZYLUnicodeString();
+  const auto* feature = dynamic_cast<const ZYLSpecObject*>(iObject);
+  return feature ? FileOfIdentifier(feature) : ZYLUnicodeString();
 }
 
 ZYLUnicodeString ZYLCheckFileOf(const ZYLSpecExternal* iExternal) {
   if (!iExternal) return ZYLUnicodeString();
-  const _SEQUENCE_octet name = iExternal->GetExternalName();
-  return name.length() ? GetFileFromName_B(name) : ZYLUnicodeString();
+  return FileOfName(iExternal->GetExternalName());
 }
 
 std::vector<ZYLBaseUnknown_var> ZYLCheckListFeatures(ZYLBaseUnknown* iContainer) {
@@ -145,8 +172,10 @@
   // An unknown file, which ZYLCheckFileOf reports as an empty string, is therefore not taken for a
   // scratch file.
   if (!file || !*file) return 0;
-  // Both names must match whole and in case: "pipo" is accepted here, but a path ending in "/pipo"
-  // is left to the folder test.
-  if (std::strcmp(file, kStarterName) == 0 || std::strcmp(file, kPlaceholderName) == 0) return 1;
+  // A scratch name must match whole and in case: "pipo" is accepted here, but a path ending in
+  // "/pipo" is left to the folder test.
+  for (const char* name : kScratchNames) {
+    if (std::strcmp(file, name) == 0) return 1;
+  }
   return ZYLSpecIsScratchName(file);
 }
